The directory browser trusts what it read earlier. If a subdirectory is deleted while its row is still displayed, double-clicking the row or pressing Enter on it moves the list to a path that no longer exists. A drive removed since the box was filled can be chosen the same way, and a later showing can keep a deleted directory along with outdated rows. Stale rows and drives should disappear instead of being opened. The list should fall back to the closest surviving parent directory, and each showing should reflect the current disk contents, so users don't browse places that are gone.

The directory list is a snapshot. Its rows are built when a directory is opened and they stay until the next one is opened, while the disk underneath can change at any time. Another program can delete a folder, and a drive can be unmapped. The dialog never allows for this: each place that moves the list hands over a remembered path, and only the StartDir branch and the very first showing ask whether the directory exists.

There are two ways to open a row. The double-click handler passes RowDirectory(item) straight to SetDirectory, and keyPressEvent passes row to SetDirectory after checking only that it is non-empty and differs from directory_. FullWindowsPath is documented as not touching the file system, so normalising a path cannot reveal that its directory is gone. The list therefore probably adopts the dead path as its current directory and shows nothing below it, which looks exactly like an empty folder.

Take a list on C:\Work with a row for C:\Work\Old, where Old is deleted after the rows are read. Today a double-click on that row calls SetDirectory("C:\Work\Old"), and the dialog then stands on a folder that does not exist. With the new behaviour DirectoryExists("C:\Work\Old") is false, C:\Work is found to exist, and the list is read again there. The user stays where they were, and the row for Old is gone.

The current directory itself can be gone too. If the list is on C:\Work\Old\Data and the whole of Old is deleted, reading C:\Work\Old\Data again would only repeat the problem. I want the closest directory above it that is still there. The walk checks C:\Work\Old\Data, then C:\Work\Old, then C:\Work, and stops at the first one that exists. Double-clicking the Old row among the open directories gives the same result, because the walk starts from the list's directory and not from the row.

The walk has to respect two properties of these paths. The text is code page 932, where the second byte of a double-byte character may equal the backslash, so the cut goes through FindLastCharDbcs. A root also keeps its trailing backslash. For C:\Work the last separator is at index 2, and cutting there would leave C:, which is a different path form. I therefore keep three characters in that case, which gives C:\. If the root does not exist either, the result is an empty string and each caller decides what to do.

I considered putting the check inside SetDirectory, since every move passes through it. That method is public and takes whatever directory it is asked to take, so a silent redirect there would change its meaning for any other caller, including tests that give it a path on purpose. It would also hide the difference between a stale row, a stale drive and a fresh showing, and these need different fallbacks. Small helpers local to this source file leave SetDirectory and the class declaration alone.

When a row is opened and no directory on the list's path survives, not even the root, the list is left as it is. Jumping to another drive because of a double-click would be surprising, and the drive box is still there for choosing one. For Enter, the key is still accepted after a stale row is dropped. That matters because an ignored Enter reaches the default OK button, and a failed attempt to open a folder must not turn into confirming the current one.

The later showing has a similar fault. showEvent picks the process's current directory, or C:\, only while DirectoryList->Directory() is empty. After the first showing that string is not empty, so if StartDir cannot be reached, the list keeps its previous directory without checking it, and it keeps its old rows as well. A folder deleted between two showings is still presented as the current one.

I prefer to decide on one directory for the showing and read the list once. StartDir comes first, under the same conditions as today: it names a drive, IsDriveAvailable accepts that drive, and DirectoryExists holds. Otherwise the choice is the list's last directory or its closest surviving parent. Only when that yields nothing does the process's current directory apply, and then C:\. On the first showing Directory() is empty, the walk returns an empty string at once, and the starting point is the same as before.

Reading the list at every showing has one visible side effect when StartDir cannot be reached. The rows are rebuilt, so a row the user had highlighted earlier is probably no longer the selected one. I accept that, because the alternative is to display rows that may not match the disk. The intermediate SelectDriveOf(drive) call can go too, since the final SelectDriveOf at the end of the choice already sets the box from the list's actual directory.

DriveComboChange relies on DriveChangeAllowed, which probably rests on the drive probe. IsDriveAvailable is documented to be false only for a drive that is not ready, error 21, and every other error reads as available. A drive that has been unmapped gives error 3, so it would pass. Suppose E: is in the box and is unmapped while the dialog is open: choosing it today most likely sends the list to E:\, which does not exist.

The new behaviour keeps the refusal path first and unchanged, so a drive without a medium still goes through DriveChangeAllowed with whatever message that shows, and stays in the box. Only when the change is allowed do I check that the root exists. For the unmapped E: that check fails, so the box is filled again from the drives that exist now, which removes E:, and it returns to the list's drive while the list keeps its directory. Filling the box again does not trigger another drive change, because FillDrives is meant to block the combo's signals; that is worth confirming.

OK needs no new rule here. DirViewOk already judges the directory it receives, and changing what it is given would mix two concerns. A directory can of course still vanish between the existence check and the read that follows, but that leaves a far smaller window than trusting rows that may be minutes old, and the next attempt to open something corrects it.

Tests should pin the deleted subdirectory for both double-click and Enter, checking that Directory() stays on the parent, that the stale row is gone and that the dialog remains open. They should also delete several levels at once and expect the closest surviving parent, including the case where only the root C:\ is left. Another should hide the dialog, delete its directory and show it again with an unreachable StartDir. The last should unmap a drive after the box is filled, choose it, and check that the list has not moved and the letter is no longer offered.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a directory from a drive box and a list that shows the path and the
- * subdirectories beneath it. Each showing refills the drives, puts the list on StartDir when that
- * directory can be reached, and then sets the drive box to match the list. Choosing a drive goes
- * through InstallerFlow::DriveChangeAllowed. OK hands the list's directory to
+ * subdirectories beneath it. Each showing refills the drives, reads the list again, on StartDir
+ * when that directory can be reached, and then sets the drive box to match the list. Choosing a
+ * drive goes through InstallerFlow::DriveChangeAllowed. Directories and drives can disappear while
+ * the dialog shows them: a row or a drive that is gone is dropped instead of opened, and a list
+ * whose own directory is gone moves up to the nearest one left. OK hands the list's directory to
  * InstallerFlow::DirViewOk, and only an Ok outcome stores it in StartDir and closes the dialog.
  */
 #include "installer/app/DirViewDlg.h"
@@ -48,12 +50,37 @@
                                                              : directory + "\\" + name;
 }
 
+// The deepest directory on the path of `directory`, itself included, that exists now. "" when not
+// even the root exists, or when `directory` is empty.
+std::string NearestExistingDirectory(std::string directory) {
+    while (!directory.empty() && !platform::DirectoryExists(directory)) {
+        const std::size_t separator = platform::FindLastCharDbcs(directory, '\\');
+        if (directory.size() <= 3 || separator == std::string::npos) return std::string();
+        // "C:\A\B" becomes "C:\A", and "C:\A" becomes "C:\", because a root keeps its "\".
+        directory.resize(separator < 3 ? 3 : separator);
+    }
+    return directory;
+}
+
+// Opens the directory of a row. The rows are only as fresh as the last SetDirectory, so the
+// directory may be gone by now. The list is then read again where it stands, or at the nearest
+// directory above that is left, and the stale row disappears.
+void OpenRow(DirectoryListBox& list, const std::string& row) {
+    if (platform::DirectoryExists(row)) {
+        list.SetDirectory(row);
+        return;
+    }
+    const std::string remaining = NearestExistingDirectory(list.Directory());
+    // With the whole drive gone there is nothing to read, and the list is left unchanged.
+    if (!remaining.empty()) list.SetDirectory(remaining);
+}
+
 }  // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { SetDirectory(RowDirectory(item)); });
+            [this](QListWidgetItem* item) { OpenRow(*this, RowDirectory(item)); });
 }
 
 std::string DirectoryListBox::RowDirectory(const QListWidgetItem* item) {
@@ -119,7 +146,8 @@
         // An ignored key passes to the dialog, where Enter presses the default OK button.
         if (!row.empty() && row != directory_) {
             // Enter on another row opens it; on the current directory it is OK's.
-            SetDirectory(row);
+            // A row whose directory is gone also takes the key, so that it does not press OK.
+            OpenRow(*this, row);
             event->accept();
             return;
         }
@@ -173,20 +201,25 @@
 
 void TDirViewDlg::showEvent(QShowEvent* event) {
     FillDrives();
-    // The list starts in the process's current directory, or in "C:\", only on the first showing.
-    // Later showings keep whatever directory it last had.
-    if (DirectoryList->Directory().empty()) {
-        const std::string current = platform::GetCurrentDirectoryW();
-        DirectoryList->SetDirectory(platform::DirectoryExists(current) ? current : "C:\\");
-    }
-    // With StartDir "D:\Setup", the drive is "D:". If that drive is not available, or the
-    // directory is missing, the list stays where it was.
+    // With StartDir "D:\Setup", the drive is "D:". StartDir is taken only when that drive is
+    // available and the directory exists.
     const std::size_t colon = platform::FindCharDbcs(StartDir, ':');
     const std::string drive = colon == std::string::npos ? "" : StartDir.substr(0, colon + 1);
-    if (!drive.empty() && IsDriveAvailable(drive[0])) {
-        SelectDriveOf(drive);
-        if (platform::DirectoryExists(StartDir)) DirectoryList->SetDirectory(StartDir);
-    }
+    std::string shown;
+    if (!drive.empty() && IsDriveAvailable(drive[0]) && platform::DirectoryExists(StartDir)) {
+        shown = StartDir;
+    }
+    // Otherwise a later showing keeps the directory the list last had, or the nearest one above it
+    // that still exists.
+    if (shown.empty()) shown = NearestExistingDirectory(DirectoryList->Directory());
+    // On the first showing, or when the list's whole drive is gone, the list starts in the
+    // process's current directory, or in "C:\".
+    if (shown.empty()) {
+        const std::string current = platform::GetCurrentDirectoryW();
+        shown = platform::DirectoryExists(current) ? current : "C:\\";
+    }
+    // Reading the list on every showing also drops rows that went stale while it was hidden.
+    DirectoryList->SetDirectory(shown);
     // The drive box always ends on the drive of the list's actual directory.
     SelectDriveOf(DirectoryList->Directory());
     FixedDialog::showEvent(event);
@@ -196,12 +229,20 @@
     const QString letter = DriveCombo->itemData(index).toString();
     if (letter.isEmpty()) return;
     const char drive = letter.at(0).toLatin1();
-    if (InstallerFlow::DriveChangeAllowed(drive)) {
-        DirectoryList->SetDirectory(std::string(1, drive) + ":\\");
-    } else {
+    if (!InstallerFlow::DriveChangeAllowed(drive)) {
         // On a refused drive, the box returns to the list's drive and the list is left unchanged.
         SelectDriveOf(DirectoryList->Directory());
-    }
+        return;
+    }
+    const std::string root = std::string(1, drive) + ":\\";
+    if (!platform::DirectoryExists(root)) {
+        // The drive was removed after the box was filled. The box is filled again without it, and
+        // the list is left unchanged.
+        FillDrives();
+        SelectDriveOf(DirectoryList->Directory());
+        return;
+    }
+    DirectoryList->SetDirectory(root);
 }
 
 void TDirViewDlg::OkButtonClick() {
